The pool-open tests format a complete new pool every time one needs member images. The header-damage test does this again for each case in its table, and the refusal test formats two pools whose contents no open should reach. Formatting is the expensive part of this test program, and its cost grows with each damage case we add. Please make the tests spend far less time on formatting. Each test and damage case must still start from untouched images of its own, pools meant to differ must stay different, and no existing expectation may be dropped or weakened.

The cost sits in make_member_images. Each call builds the file names and then calls format_pool, so a caller that only wants a valid starting state pays for a complete format. The clearest victim is the loop that runs the damage table, because it calls make_member_images(dir.path(), 6, 2) inside the loop body. The number of formats therefore equals the number of cases.

A format is not a cheap file write. format_pool creates each image at its full sparse length, prepares the journal epochs, writes the first checkpoint and writes the member headers last. The header writer flushes after writing its two copies, and the other steps probably flush too, since an interrupted format must never leave a member that opens. Those flushes wait for the disk, and I expect them to dominate the run time, although I have not measured it.

What a test needs is the result of a format, not the act of formatting. A member image is 512 MiB long but almost entirely holes, so copying its data regions moves very little. testing::copy_sparse already does this: it walks the data regions, sets the length with ftruncate and never flushes. I therefore format each kind of pool once per process and let make_member_images hand out copies.

The formatted originals live in formatted_images, a function with a static temporary folder and a static map. The pool is created when a test first asks for it, so running a single test with a filter formats only what that test uses. A suite-level set-up would format the pools even for tests that need none of them. The temporary folder removes itself when the process exits.

The map key needs care. Version and member count are obvious parts, but the prefix must be part of it as well. Today two calls always give two pools with different random identities, and the test about members that do not form one pool relies on that when it mixes other[1] into pool. With the prefix in the key, another prefix means another pool and not another copy of the same one. I say so at the line that makes other, because the prefix now carries more than a file name.

An alternative is to keep one pool in the damage loop and put the header bytes back after each case. testing::Snapshot could do that, but only for the ranges it is told about. A case that opens successfully in read-write mode goes through recovery, which may write elsewhere, and a case can also change the length of an image. A full sparse copy is correct without knowing any of that, so I prefer it.

Handing the originals straight to tests that only open them would save the copy as well. I reject that because a read-write open may write, and then the order of the tests could affect their results. The rule stays simple: the originals are only ever read, and everything a test opens or damages is its own file.

Take a damage table with three cases as an example. Under the present lines the loop calls format_pool three times and creates six images through it. Under the new lines the first iteration formats one two-member pool, and the three iterations together make six sparse copies. A fourth case adds two more copies and no format.

The refusal test can go further, since its point is that nothing inside a member is looked at. It needs paths, not pools. I give it empty files from make_empty_files, which removes both of its formats, the version 6 one and the version 4 one. The expected messages are unchanged: seventeen paths still give "v6 requires 2 to 16 members", because the count is judged before any member is opened.

Empty files also make that test stricter. With formatted images, an open that wrongly read the members first could still find valid headers and then report the expected refusal. With an empty file the same mistake has no header to find, so it would probably surface as a different message. The sidecar checks behave as before, because the sidecar is looked for by name before any member is opened.

The images keep their names. image_paths builds the same names from prefix and number, and each copy takes the file name of its original, so m0.img is still m0.img in the test's own directory. Each kind of pool gets its own subfolder among the originals, so equal names for different versions or counts cannot collide. If format_pool throws, nothing is entered in the map, and the next caller tries again.

The arrangement needs a test of its own, because every other test except the refusal test now depends on it. CopiesOfOnePoolAreIndependent checks that two copies have the full length and equal header blocks, then damages one and expects "member has no valid pool header" from it. The second copy must open, and a third copy taken after both opens must open too, which shows that neither the damage nor the read-write open reached the original. It also checks that the prefix "other" yields different header bytes.

For the damage in that test I use testing::flip_byte at offsets 100 and 4096 + 100 and not a fixed value. Those offsets fall within the manifest, where identities are random, and a fixed byte could happen to equal the one already there. A flipped bit always changes the byte, so the checksum has to reject both header copies.

There is one limit. If a test runner starts a separate process for each test, the originals are not shared between tests, and a test with one pool pays for a small copy on top of its format. The damage loop still gains fully there, since all of its cases run in one process, and the refusal test gains because it formats nothing. I think that is a fair trade for a scheme that needs no state on disk between runs.

@@ -1,5 +1,5 @@
 /*
- * Tests opening v4 to v6 pools from freshly formatted images: placement by index, refusals made
+ * Tests opening v4 to v6 pools from copies of formatted images: placement by index, refusals made
  * from paths alone, and member sets that are not one pool. It also covers damage to the header
  * copies and the locks that read-write and exclusive opens take. Outcomes are compared by message
  * text, with open_failure choosing the open for a version, and an empty message means the open
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "lib/core/checksum.h"
 #include "lib/core/disk_image.h"
@@ -34,14 +36,52 @@
 
 constexpr std::uint64_t kMemberSize = 512ull << 20;  // valid for v4 to v6
 
-// A freshly formatted pool's member images.
+// The paths m0.img, m1.img and so on in `dir`, for the prefix "m".
+Paths image_paths(const std::filesystem::path& dir, std::size_t count, const std::string& prefix) {
+  Paths paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(dir / (prefix + std::to_string(i) + ".img"));
+  return paths;
+}
+
+// The originals that make_member_images copies. Formatting flushes every member and is by far the
+// slowest step of these tests, so each kind of pool is formatted once per process, when it is
+// first asked for. The originals are only ever read: a test that opened or damaged one would
+// change what later tests start from.
+const Paths& formatted_images(std::uint32_t version, std::size_t count, const std::string& prefix) {
+  static const testing::TempDir originals;
+  static std::map<std::tuple<std::uint32_t, std::size_t, std::string>, Paths> pools;
+  const auto key = std::tuple(version, count, prefix);
+  auto found = pools.find(key);
+  if (found == pools.end()) {
+    // A folder for each kind of pool, since different kinds use the same image names.
+    const auto folder = originals / ("v" + std::to_string(version) + "-" + std::to_string(count) + "-" + prefix);
+    std::filesystem::create_directory(folder);
+    const Paths paths = image_paths(folder, count, prefix);
+    format_pool(version, paths, kMemberSize);
+    // Entered only once the format has succeeded.
+    found = pools.emplace(key, paths).first;
+  }
+  return found->second;
+}
+
+// The member images of a newly formatted pool, as the test's own files in `dir`. Calls with the
+// same version, count and prefix give copies of one pool, with the same identities; another prefix
+// gives another pool, whose images can also lie in the same directory without clashing.
 Paths make_member_images(const std::filesystem::path& dir, std::uint32_t version, std::size_t count,
                          const std::string& prefix = "m") {
   Paths paths;
-  // Names m0.img, m1.img and so on; the prefix keeps a second pool in the same directory from
-  // clashing.
-  for (std::size_t i = 0; i < count; ++i) paths.push_back(dir / (prefix + std::to_string(i) + ".img"));
-  format_pool(version, paths, kMemberSize);
+  for (const auto& original : formatted_images(version, count, prefix)) {
+    paths.push_back(dir / original.filename());
+    testing::copy_sparse(original, paths.back());
+  }
+  return paths;
+}
+
+// Empty files under the names of member images, for opens that must be refused before any member
+// is read.
+Paths make_empty_files(const std::filesystem::path& dir, std::size_t count, const std::string& prefix) {
+  const Paths paths = image_paths(dir, count, prefix);
+  for (const auto& path : paths) testing::write_whole(path, {});
   return paths;
 }
 
@@ -88,6 +128,35 @@
   });
 }
 
+// The other tests rest on this: copies of one formatted pool are complete and do not affect each
+// other or the original, and another prefix gives another pool.
+TEST(PoolOpen, CopiesOfOnePoolAreIndependent) {
+  testing::TempDir first_dir;
+  testing::TempDir second_dir;
+  testing::TempDir third_dir;
+  const Paths first = make_member_images(first_dir.path(), 6, 2);
+  const Paths second = make_member_images(second_dir.path(), 6, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::filesystem::file_size(first[i]), kMemberSize);
+    EXPECT_EQ(std::filesystem::file_size(second[i]), kMemberSize);
+    EXPECT_EQ(read_bytes(first[i], 0, 8192), read_bytes(second[i], 0, 8192));
+  }
+
+  // Both header copies of one member, in the first copy of the pool only. A flipped bit always
+  // changes the byte, whatever random identity lies there.
+  testing::flip_byte(first[1], 100);
+  testing::flip_byte(first[1], 4096 + 100);
+  EXPECT_EQ(open_failure(6, first), "member has no valid pool header");
+  EXPECT_EQ(open_failure(6, second), "");
+
+  // Taken after the damage and after a read-write open, neither of which may reach the original.
+  const Paths third = make_member_images(third_dir.path(), 6, 2);
+  EXPECT_EQ(open_failure(6, third), "");
+
+  const Paths other = make_member_images(third_dir.path(), 6, 2, "other");
+  EXPECT_NE(read_bytes(other[0], 0, 4096), read_bytes(third[0], 0, 4096));
+}
+
 TEST(PoolOpen, MembersInAnyOrderArePlacedByIndex) {
   testing::TempDir dir;
   const Paths paths = make_member_images(dir.path(), 6, 3);
@@ -101,7 +170,9 @@
 
 TEST(PoolOpen, RefusalsBeforeAnyMemberIsRead) {
   testing::TempDir dir;
-  const Paths paths = make_member_images(dir.path(), 6, 2);
+  // Not pools at all: the refusals below follow from the paths alone, and an open that read a
+  // member first would find no header in it.
+  const Paths paths = make_empty_files(dir.path(), 2, "m");
   // Seventeen copies of one path: the count is checked before repeated images, so the count is
   // what is reported.
   Paths seventeen(17, paths[0]);
@@ -116,7 +187,7 @@
   const auto roundabout = dir.path() / "sub" / ".." / paths[1].filename();
   EXPECT_EQ(open_failure(6, {dir / "missing.img", roundabout}), "member has a pending repair sidecar");
 
-  const Paths v4 = make_member_images(dir.path(), 4, 2, "v4-");
+  const Paths v4 = make_empty_files(dir.path(), 2, "v4-");
   // An empty sidecar still refuses, and version 4 gets its own message.
   std::ofstream(v4[0].string() + ".teskar-check-undo") << "";
   EXPECT_EQ(open_failure(4, v4), "v4 repair is incomplete; run teskar-check offline before mounting");
@@ -125,6 +196,7 @@
 TEST(PoolOpen, MembersThatDoNotFormOnePool) {
   testing::TempDir dir;
   const Paths pool = make_member_images(dir.path(), 6, 3);
+  // Its own prefix makes this a pool with other identities, not a copy of a pool used elsewhere.
   const Paths other = make_member_images(dir.path(), 6, 2, "other");
   // copy0.img carries pool[0]'s headers, so it claims the same index as pool[0].
   copy_member_sparsely(pool[0], dir / "copy0.img");
@@ -194,7 +266,8 @@
            " bytes, the member has " + std::to_string(kMemberSize + 4096) + ")"},
   };
   for (const Case& c : cases) {
-    // A new directory for each case, so each kind of damage starts from an untouched pool.
+    // A new directory and new copies of the images for each case, so each kind of damage starts
+    // from an untouched pool. The pool itself is formatted only once for all the cases.
     testing::TempDir dir;
     const Paths paths = make_member_images(dir.path(), 6, 2);
     c.damage(paths);
